When a process forks with its descriptor table full, the child closes the listed descriptors and leaves their numbers free, so a leftover stream or socket object may later reach an unrelated file. Those numbers should stay taken by /dev/null in that case too.

AfterForkInChild opens /dev/null once, before it looks at any listed descriptor, and then puts it over each one with dup3. If that single open fails, null stays negative for the whole loop and every matching descriptor is merely closed. A full descriptor table is the likeliest way to get there, since open then fails with EMFILE. The numbers become free, and whatever in the child still refers to them, such as the stdio stream whose fileno LocalFile.cpp passes to LetGo, can hit whichever file takes the number next.

The handler is itself about to free what it lacks. Closing the first matching descriptor frees a number, so a second open can succeed, normally with that very number. I prefer this to holding a spare /dev/null descriptor in the parent, which would occupy a number for the life of the process to serve a rare case. It also needs only open and close, which the handler already calls, so nothing new runs between fork and the unlock.

Suppose the limit is 64, numbers 0 to 63 are all in use, and 10 and 11 are listed and still the same files. Today open gives -1, and both 10 and 11 end up closed and free. With the change, 10 is closed, /dev/null opens as 10, and dup3 puts it over 11 as well. The final close must then skip null, because 10 is a number to keep and not a temporary one; nullStays records that. If the second open returns some other number, dup3 still fills the listed one and the temporary descriptor is closed at the end as before.

If /dev/null cannot be opened at all, each matching descriptor is still closed, at the cost of one more failed open apiece. Retrying for each descriptor is deliberate: an open that fails with ENFILE after one close may succeed after a later one. One consequence is that a child forked with a full table no longer gains free numbers from the listed descriptors. A test should lower RLIMIT_NOFILE, fill the table, fork, and check in the child that two listed numbers both refer to /dev/null.

@@ -46,16 +46,27 @@
 
 void AfterForkInParent() { TheRegistry().mutex.unlock(); }
 
+int OpenNull() { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }
+
 void AfterForkInChild() {
     Registry& registry = TheRegistry();
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    int null = OpenNull();
+    bool nullStays = false;  // whether `null` has the number of a listed descriptor
     for (const auto& entry : registry.listed) {
         struct stat now;
         if (::fstat(entry.first, &now) != 0 || now.st_dev != entry.second.device || now.st_ino != entry.second.inode)
             continue;  // closed, or another file's now
-        if (null < 0 || ::dup3(null, entry.first, O_CLOEXEC) < 0) ::close(entry.first);
+        if (null < 0) {
+            // Perhaps no number was free (EMFILE): closing this descriptor
+            // frees one, which /dev/null then takes and keeps.
+            ::close(entry.first);
+            null = OpenNull();
+            nullStays = null == entry.first;
+            if (null < 0 || nullStays) continue;
+        }
+        if (::dup3(null, entry.first, O_CLOEXEC) < 0) ::close(entry.first);
     }
-    if (null >= 0) ::close(null);
+    if (null >= 0 && !nullStays) ::close(null);
     // Still listed: a child forked from this one finds them to be /dev/null
     // (another file now) and leaves them alone.
     registry.mutex.unlock();
